The whole-run benchmark judges the time and flatness goals on the mean of a plant's iterations, so one iteration disturbed by other work on the machine can turn a verdict, and the printed table gives no hint of it. Judge each plant on its middle iteration instead. Where a plant has several iterations, show their range and say when some contradict the time verdict. The 100k and 300k plants need a third iteration for this; the longer run is acceptable. Runs repeated with --benchmark_repetitions should count as further iterations of the same plant, not as separate table rows. Peak memory stays judged on the highest value.

BM_WholeRun adds each iteration's CPU seconds to running totals in Result, and printResults divides those totals by the number of iterations. The time verdict compares that mean with 1.2 times the mean of the bare statement plus 2 s. The flatness goal takes its CPU figure the same way, as r.ours / r.iterations. Once the totals are formed, the individual iterations are gone, so nothing printed later can tell a steady plant from a disturbed one.

Take a small plant with three iterations whose runs use 2.90, 2.95 and 4.30 CPU seconds, while the bare statement uses 0.80 each time. The goal is 1.2 × 0.80 + 2 = 2.96 s. The present lines compute a mean of 10.15 / 3, about 3.38 s, and print TIME OVER, which also makes the overall time goal NOT met. Two of the three iterations were within the goal, and the reader has no way to know it.

With the median, the same plant has a run figure of 2.95 s and prints time ok. The line below it gives the range 2.90 to 4.30 s with a spread of 47 %, and says that 1 iteration is against the time verdict. The verdict then follows the typical iteration, and the disturbed one stays in plain sight instead of being averaged away.

I considered the minimum, a common choice for CPU time because disturbance mostly adds to it. Here the server share on PostgreSQL comes from ServerCpu, which the file's own comment describes as sampled from /proc, so a reading can probably also come out slightly low. A minimum would favour exactly those readings. The median is robust in both directions and is easy to explain next to a goal.

A median only leaves an outlier out when there are at least three values; the median of two is their mean. The present registration gives two iterations to plants of 20 days or more and one from 200 days on. If I kept two, the large plants would gain nothing, and they matter for flatness because it compares the smallest plant with the largest. I therefore give three iterations to every plant below 200 days. This makes the benchmark take longer on those plants, which is a fair price for a verdict that can be trusted.

The largest plant keeps its single iteration, because a run there is expensive. With one value the median, the minimum and the maximum are the same, so a range would say nothing and I do not print one. Whoever wants more certainty there can ask Google Benchmark for repetitions.

Repetitions need attention of their own. Each call of BM_WholeRun pushes a new Result, so a repeated benchmark leaves several entries with the same label. The plant then appears several times in the table and enters the flatness comparison several times. The figures from one plant to the next probably divide by the difference in rows, which is zero for such a pair. Since a Result now keeps its samples, the natural answer is to merge a later call into the entry with the same label.

I merge only at the end of the call and let each call fill a fresh Result. This has two benefits. A call that stops early through SkipWithError leaves nothing half-recorded, as today. The counters of one repetition also describe that repetition alone, so the aggregates Google Benchmark computes across repetitions are not fed with cumulative values.

The alternation of the two sides has to look beyond one call as well. Today it depends on r.iterations, which starts at 0 in each call, so a plant with one iteration would run our program first in every repetition. I count the iterations already kept for that label and continue the alternation from there. For a first call the count is 0, and the order is the one used now.

To count contradicting iterations I compare each iteration's run with the goal that follows from its own bare statement. The loop and the table must use the same formula, so it moves into one small function, timeGoal. If the medians meet the goal, the contradicting iterations are those over it; otherwise they are those within it. With a single iteration the two comparisons use the same values, so the count is always 0.

The words met and NOT met on the goal lines stay as they are, since somebody may search the output for them. The new information goes on lines of its own: a range under each plant, a remark after the time goal when some plants have contradicting iterations, and the largest spread after the flatness goal. That last figure matters because a tolerance of 15 % means little when the iterations of one plant already differ by more than that, and the line says so in that case.

Memory is a different kind of figure. The goal sets an upper limit on the peak, and the present code already keeps the highest peak of any iteration through std::max. A median would hide a run that went over, so I leave that rule alone and apply the same maximum when repetitions are merged.

The wall times become samples too. The table keeps its run wall column, now as a median. The wall time of the bare statement is summed in the loop, so it joins the range line, where both sides can be compared. In the counters, bare_cpu_s and ratio become medians. The time Google Benchmark prints itself remains the mean of the iteration times it is given, so I add run_cpu_s, which lets a reader check the ratio from the same line, and spread_pct beside it.

A check should pin down the median for one, two and three values, the spread for the example above, and the count of contradicting iterations on both sides of the goal. It should also cover a small plant run with two repetitions: one table row, six iterations, and the alternation carried on into the second call. These helpers sit in the benchmark itself, so the practical check is a run on the 10k plant, reading the range line against the individual results.

@@ -4,8 +4,11 @@
 // client (sqlite3, psql) running the bare shipping statement with the same
 // parameters. Each iteration runs both, in alternating order. Times are CPU
 // seconds: the processes' own, and on PostgreSQL also those of the server
-// processes serving them, which run on this machine. Memory is each program's
-// own peak resident size (GNU time measures it, so that the benchmark's own
+// processes serving them, which run on this machine. A plant's figure is the
+// median of its iterations, and their range is printed under it when there are
+// several; --benchmark_repetitions adds further iterations to the same plant.
+// Memory is each program's own peak resident size, the highest of the
+// iterations (GNU time measures it, so that the benchmark's own
 // size never counts). The goals: at every size the whole run within 1.2 × the
 // bare statement + 2 s, CPU per 1,000 rows flat within 15 % from the smallest
 // plant to the largest, and a peak of at most 40 MB + 0.5 KB a row. Beside the
@@ -247,15 +250,88 @@
 
 // ---- the benchmarks ----------------------------------------------------------
 
+// One figure over the iterations of a plant, every iteration's value kept. The
+// median stands for the figure, so that one iteration disturbed by other work
+// on the machine does not set it; the range shows that there was one.
+class Samples {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    void merge(const Samples& others) {
+        for (const double value : others.values_) {
+            add(value);
+        }
+    }
+
+    int count() const { return static_cast<int>(values_.size()); }
+    double min() const { return values_.empty() ? 0 : values_.front(); }
+    double max() const { return values_.empty() ? 0 : values_.back(); }
+    double median() const {
+        if (values_.empty()) {
+            return 0;
+        }
+        const size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle]
+                                       : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    // From the lowest value to the highest, in percent of the median.
+    double spreadPercent() const {
+        const double m = median();
+        return m > 0 ? (max() - min()) / m * 100 : 0;
+    }
+
+  private:
+    std::vector<double> values_;  // ascending
+};
+
+// Prints the lowest and the highest of the iterations, in seconds.
+void printRange(const char* what, const Samples& s) {
+    std::printf("%s %.2f to %.2f s (%.0f %%)", what, s.min(), s.max(), s.spreadPercent());
+}
+
+// The time goal: the CPU seconds a whole run may take when the bare statement
+// takes `bare`.
+double timeGoal(double bare) {
+    return 1.2 * bare + 2;
+}
+
 struct Result {
     std::string label;
     bool lite = true;
     qint64 rows = 0;  // of the map: the bare statement's rows
-    double ours = 0, bare = 0, oursWall = 0, bareWall = 0, oursServer = 0, bareServer = 0;
-    long peakKb = 0, barePeakKb = 0;
-    int iterations = 0;
+    // Seconds; ours and bare are CPU with the server's part in them.
+    Samples ours, bare, oursWall, bareWall, oursServer, bareServer;
+    long peakKb = 0, barePeakKb = 0;  // the highest of the iterations
+    int overTime = 0;                 // iterations that miss the time goal taken alone
 };
 std::vector<Result> results;
+
+// The plant's result so far, or null.
+Result* resultOf(const std::string& label) {
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&](const Result& r) { return r.label == label; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// Keeps a benchmark's result for the table; a repetition's iterations join
+// those the plant has already, so that each plant is there once.
+void keepResult(const Result& r) {
+    Result* known = resultOf(r.label);
+    if (!known) {
+        results.push_back(r);
+        return;
+    }
+    known->ours.merge(r.ours);
+    known->bare.merge(r.bare);
+    known->oursWall.merge(r.oursWall);
+    known->bareWall.merge(r.bareWall);
+    known->oursServer.merge(r.oursServer);
+    known->bareServer.merge(r.bareServer);
+    known->peakKb = std::max(known->peakKb, r.peakKb);
+    known->barePeakKb = std::max(known->barePeakKb, r.barePeakKb);
+    known->overTime += r.overTime;
+}
 
 void BM_WholeRun(benchmark::State& state, Backend b, PlantSize size) {
     Fixture& fx = fixture();
@@ -331,11 +407,14 @@
     Result r;
     r.label = tag.toStdString();
     r.lite = lite;
+    const Result* earlier = resultOf(r.label);
+    const int before = earlier ? earlier->ours.count() : 0;
     for (auto _ : state) {
         Usage mine, theirs;
         double mineServer = 0, theirsServer = 0;
-        // alternating, so that neither side always runs on a warmer cache
-        if (r.iterations % 2 == 0) {
+        // alternating, from one repetition to the next too, so that neither
+        // side always runs on a warmer cache
+        if ((before + r.ours.count()) % 2 == 0) {
             measure(true, mine, mineServer);
             measure(false, theirs, theirsServer);
         } else {
@@ -346,24 +425,28 @@
             state.SkipWithError((mine.ok ? theirs.error : mine.error).toStdString().c_str());
             return;
         }
-        ++r.iterations;
-        r.ours += mine.cpu + mineServer;
-        r.oursServer += mineServer;
-        r.oursWall += mine.wall;
-        r.bare += theirs.cpu + theirsServer;
-        r.bareServer += theirsServer;
-        r.bareWall += theirs.wall;
+        const double run = mine.cpu + mineServer;
+        const double bareRun = theirs.cpu + theirsServer;
+        r.ours.add(run);
+        r.oursServer.add(mineServer);
+        r.oursWall.add(mine.wall);
+        r.bare.add(bareRun);
+        r.bareServer.add(theirsServer);
+        r.bareWall.add(theirs.wall);
+        r.overTime += run > timeGoal(bareRun) ? 1 : 0;
         r.peakKb = std::max(r.peakKb, mine.peakKb);
         r.barePeakKb = std::max(r.barePeakKb, theirs.peakKb);
         state.SetIterationTime(mine.cpu + mineServer);
     }
-    const double n = r.iterations;
     r.rows = lineCount(bareRows);
     state.counters["rows"] = static_cast<double>(r.rows);
-    state.counters["bare_cpu_s"] = r.bare / n;
-    state.counters["ratio"] = r.ours / r.bare;
+    // Medians of this repetition; the time the library prints is the mean.
+    state.counters["run_cpu_s"] = r.ours.median();
+    state.counters["bare_cpu_s"] = r.bare.median();
+    state.counters["ratio"] = r.ours.median() / r.bare.median();
+    state.counters["spread_pct"] = r.ours.spreadPercent();
     state.counters["peak_MB"] = r.peakKb / 1024.0;
-    results.push_back(r);
+    keepResult(r);
 }
 
 // The PDF step alone: the map prepared (statements, data set), then laid out
@@ -410,8 +493,9 @@
 
 void registerBenchmarks(const std::vector<PlantSize>& sizes) {
     for (const PlantSize& size : sizes) {
-        // 3 iterations of each side on the small plants, 2 on the large ones, 1 on the largest
-        const int iterations = size.days >= 200 ? 1 : size.days >= 20 ? 2 : 3;
+        // 3 iterations of each side, the fewest whose median leaves a disturbed
+        // one out; 1 on the largest plant, where each takes long
+        const int iterations = size.days >= 200 ? 1 : 3;
         for (const Backend b : {Backend::Sqlite, Backend::Postgres}) {
             const std::string name =
                 std::string(b == Backend::Sqlite ? "SQLite/" : "PostgreSQL/") + size.name;
@@ -443,23 +527,39 @@
                 "bare CPU", "ratio", "goal s", "CPU/1k s", "run wall", "peak MB", "bare MB",
                 "peak goal");
     bool timeMet = true, memoryMet = true;
+    int splitPlants = 0;  // plants with iterations against their own time verdict
     for (const Result& r : results) {
-        const double n = r.iterations;
-        const double run = r.ours / n;
-        const double goal = 1.2 * r.bare / n + 2;
+        const double run = r.ours.median();
+        const double bare = r.bare.median();
+        const double goal = timeGoal(bare);
+        const bool timeOk = run <= goal;
         const double perThousand = r.rows > 0 ? run * 1000.0 / r.rows : 0;
         const double peakGoalMb = 40 + 0.5 * r.rows / 1024.0;
         const double peakMb = r.peakKb / 1024.0;
         std::printf("%-10s %8lld %9.2f %9.2f %6.2f %8.2f %9.4f %9.2f %8.1f %8.1f %9.1f  %s%s\n",
-                    r.label.c_str(), static_cast<long long>(r.rows), run, r.bare / n,
-                    r.ours / r.bare, goal, perThousand, r.oursWall / n, peakMb,
-                    r.barePeakKb / 1024.0, peakGoalMb, run <= goal ? "time ok" : "TIME OVER",
+                    r.label.c_str(), static_cast<long long>(r.rows), run, bare, run / bare, goal,
+                    perThousand, r.oursWall.median(), peakMb, r.barePeakKb / 1024.0, peakGoalMb,
+                    timeOk ? "time ok" : "TIME OVER",
                     peakMb <= peakGoalMb ? ", memory ok" : ", MEMORY OVER");
-        if (r.oursServer > 0 || r.bareServer > 0) {
-            std::printf("%-10s   of which server: run %.2f s, bare %.2f s\n", "", r.oursServer / n,
-                        r.bareServer / n);
-        }
-        timeMet &= run <= goal;
+        const int iterations = r.ours.count();
+        const int against = timeOk ? r.overTime : iterations - r.overTime;
+        if (iterations > 1) {
+            std::printf("%-10s   %d iterations:", "", iterations);
+            printRange(" run", r.ours);
+            printRange(", bare", r.bare);
+            printRange(", run wall", r.oursWall);
+            printRange(", bare wall", r.bareWall);
+            if (against > 0) {
+                std::printf("; %d against the time verdict", against);
+            }
+            std::printf("\n");
+        }
+        if (r.oursServer.max() > 0 || r.bareServer.max() > 0) {
+            std::printf("%-10s   of which server: run %.2f s, bare %.2f s\n", "",
+                        r.oursServer.median(), r.bareServer.median());
+        }
+        splitPlants += against > 0 ? 1 : 0;
+        timeMet &= timeOk;
         memoryMet &= peakMb <= peakGoalMb;
     }
     if (results.empty()) {
@@ -467,16 +567,22 @@
     }
     std::printf("\ngoal %s: every whole run within 1.2 x the bare statement + 2 s of CPU\n",
                 timeMet ? "met" : "NOT met");
+    if (splitPlants > 0) {
+        std::printf("   on %d of %d plants some iterations say otherwise than the median\n",
+                    splitPlants, static_cast<int>(results.size()));
+    }
     std::printf("goal %s: every peak within 40 MB + 0.5 KB a row\n", memoryMet ? "met" : "NOT met");
     // CPU per 1,000 rows from the smallest plant to the largest, per backend (1M aside).
     for (const bool lite : {true, false}) {
         double low = 0, high = 0;
+        double spread = 0;  // the widest of a plant's iterations, in percent
         std::vector<std::pair<qint64, double>> runs;  // rows, CPU s
         for (const Result& r : results) {
             if (r.lite != lite || r.rows <= 0 || r.rows > 500000) {
                 continue;
             }
-            const double cpu = r.ours / r.iterations;
+            const double cpu = r.ours.median();
+            spread = std::max(spread, r.ours.spreadPercent());
             const double v = cpu * 1000.0 / r.rows;
             low = runs.empty() ? v : std::min(low, v);
             high = runs.empty() ? v : std::max(high, v);
@@ -487,6 +593,8 @@
                 "goal %s: %s CPU per 1,000 rows flat within 15 %% (%.4f to %.4f s, %+.0f %%)\n",
                 high <= 1.15 * low ? "met" : "NOT met", lite ? "SQLite" : "PostgreSQL", low, high,
                 (high / low - 1) * 100);
+            std::printf("   the iterations of one plant differ by up to %.0f %%%s\n", spread,
+                        spread > 15 ? ", more than the 15 % this goal allows" : "");
             // What each further 1,000 rows cost from one plant to the next:
             // a run's own cost, whatever its size, is not in these.
             std::sort(runs.begin(), runs.end());
